The tests of a successful support export check too little of what lands on the user's disk. The saved file is not checked for the user's home path or for the fields the page's report has, and the answer's member names are gathered but compared with nothing. Exports also only go to an empty, plainly named folder. Please hold the answer and the saved report to the same standard as the page's report. Also cover a folder already in use with an awkward name, a cancellation while another export is still open, and an export right after refused ones. The program's behaviour stays as it is.

The support report is something a user hands to someone else, so the file written by `support_export` matters at least as much as the JSON the page receives from `support_report`. Today the two get unequal treatment. The page's report has its complete list of top-level keys compared, and its raw text is searched for `home_`. The exported file is read back, its size is compared with `bytes`, its ending is checked, and one number inside it is looked at.

The export loop also has a plain gap. It fills a vector called `keys` from the parsed answer and then never uses it. The only statement about the answer's shape is the comparison of its first nine characters with `{"path":"`, which pins the first key and says nothing about the rest.

Take an answer such as `{"path":"/h/reports/x.json","bytes":412,"extra":1}`, with a valid report name in place of `x.json` and 412 as the true size. Under the present lines `keys` becomes `bytes`, `extra`, `path`, nothing compares it, and the loop passes. It should fail, because the command's row names the record it answers with, and `extra` would not be part of it.

For that check I prefer `expect_named_answer` to a literal list of keys. It already holds a successful answer against the shape named by the command's row, and `call` applies it to the answers it awaits. The concurrent export test has to go through `make_invoke` and `Pending` instead, so its answers miss that check. Calling it directly closes the gap without a second description of the record in this test.

The second example concerns the saved file. Suppose the export wrote the chosen folder into the report, for instance as a value containing `home_ / "reports"`. The present loop still passes, because the size matches, the text ends with `}` and a newline, and the `installations` value is 1. Searching the saved bytes for `home_.string()` turns that into a failure. The chosen folder lies below home in these tests, so the search covers it too.

For the contents, I compare the saved report's top-level keys with those of a `support_report` taken at that moment, and then compare the values that are not objects. A missing `debug_build` or a different `launcher_version` then shows up by name. I do not compare the two documents as a whole. The `cache` and `registry` members are objects, and some of what they hold may probably change between two calls, so a full comparison could fail for a reason that has nothing to do with the export. The `installations` number keeps its explicit check.

These checks are needed in several tests, so they belong in one place. They need the dispatcher and `home_`, which makes a fixture member more natural than a free function with a long parameter list. `Support` is only an alias of `CommandsTest` at the moment, so it becomes a small class derived from it, and the suite name stays `Support`. The existing checks on the folder, the file name, the byte count and the ending move into that member, `check_export`, with their conditions intact.

`check_export` has to return the file name, so it cannot use the fatal gtest assertions, which only work in functions returning void. It therefore records a failure and returns an empty string when the export is refused. A cancelled export needs the same care: it counts as success and answers `null`, so `ok` alone does not prove that there is a `path` to read. The member treats `null` as no file written. The concurrent test keeps its own `ASSERT_TRUE` on `exported.ok` before it calls the member.

The first new case exports into a folder that is already in use. Its name contains a space, a double quote, a backslash and a non-ASCII letter. On Linux these are ordinary characters in a file name, but the quote and the backslash must be escaped in the JSON answer. An answer that skipped the escapes would not parse, or would give a different parent folder. The name is valid UTF-8 on purpose: a path that is not UTF-8 cannot be written as JSON at all and is a separate matter.

That folder starts with `notes.txt`, and two exports go into it one after the other, with an engine registered in between. The first report has to say 0 installations and the second 1. After the second export, the first file must still have the bytes it had before, `notes.txt` must still say `keep`, and the listing must be exactly those three names. Together this shows that an export adds one file and changes nothing beside it. It also shows that the second report is collected afresh rather than repeated.

The second new case is a cancellation while another chooser is still open. The ordering needs care here. If both exports started together, I could not tell which one was cancelled, and the activity count could briefly read 1 for the wrong reason. So the first chooser signals a promise once it is called and then waits, and the test goes on only after that signal. `FakeHost::choose` copies its function under the host's mutex before calling it, so replacing `chooser` under the same mutex affects the next export and leaves the waiting one alone.

The cancelled call answers `null`, and at that point the lifecycle must list `Export support report` with a count of 1. No polling is needed: the dispatcher begins the activity before the handler runs, and ends it before the call is answered. Releasing the first chooser must then still produce one complete report. A cancellation that ended the wrong activity, or that disturbed the open export, would fail at one of these two points. The wait for the chooser to open is limited to 30 seconds, so a chooser that never opens fails the test instead of hanging it.

The last addition sits in the test of cancelled and refused exports, after the existing checks that the folder is empty and that no `.tmp` file lies in home. The chooser then answers with the good folder, and the export has to succeed and leave exactly one file. It comes before the quit, because exports are refused once the launcher is exiting. The chooser has to be set again there in any case, since the last one in the loop still answers with the missing folder.

The page's report test keeps its literal list of seven keys. That list is the fixed point for everything else: the saved file is compared with the page's report, and the page's report with the list. Both comparisons get their names from one small function, `keys_of`, which relies on the JSON object's iteration in alphabetical order, just as the literal list does already. No production code is involved, and the existing expectations keep their values.

@@ -11,8 +11,6 @@
 
 namespace qel::desktop::testing {
 namespace {
-
-using Support = CommandsTest;
 
 constexpr std::string_view kDestinationTitle = "Select support report destination";
 
@@ -41,6 +39,45 @@
 // unexpected text for a failure. This builds the first.
 platform::ChooserAnswer chosen(const fs::path& folder) { return std::optional<std::string>(folder.string()); }
 
+// The member names of an object, in alphabetical order.
+std::vector<std::string> keys_of(const json& value) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : value.items()) keys.push_back(key);
+  return keys;
+}
+
+class Support : public CommandsTest {
+ protected:
+  // Holds an export into `folder` and the file it wrote against the report the page gets now.
+  // Answers the file's name, or an empty text (and a failure) when no file was written.
+  std::string check_export(const Answer& exported, const fs::path& folder, int installations) {
+    // A cancelled export is a success too, but it answers null and names no file.
+    const bool written = exported.ok && exported.json != "null";
+    EXPECT_TRUE(written) << exported.json;
+    if (!written) return "";
+    expect_named_answer(*dispatcher_, "support_export", exported);
+    // Looks at the nine leading characters of the raw text to pin "path" as the first key; a
+    // lookup in the parsed value would not show the order.
+    EXPECT_EQ(exported.json.substr(0, 9), R"({"path":")");
+    const json value = json::parse(exported.json);
+    const fs::path file = value["path"].get<std::string>();
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_TRUE(report_name(file.filename().string())) << file;
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(value["bytes"], bytes.size());
+    EXPECT_TRUE(bytes.ends_with("}\n"));
+    EXPECT_EQ(bytes.find(home_.string()), std::string::npos);
+    json saved = json::parse(bytes);
+    EXPECT_EQ(saved["registry"]["data"]["installations"], installations);
+    const json report = result("support_report");
+    EXPECT_EQ(keys_of(saved), keys_of(report));
+    // The nested objects are left out: what they hold may change between the two calls.
+    for (const auto& [key, field] : report.items())
+      if (!field.is_object()) EXPECT_EQ(saved[key], field) << key;
+    return file.filename().string();
+  }
+};
+
 TEST_F(Support, ReportIsFreshAndNamesNoPathOfTheUser) {
   const json first = result("support_report");
   EXPECT_EQ(first["schema_version"], 1);
@@ -50,8 +87,7 @@
   EXPECT_EQ(first["cache"]["status"], "available");
   EXPECT_EQ(first["registry"]["status"], "available");
   EXPECT_EQ(first["registry"]["data"]["installations"], 0);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : first.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(first);
   // The whole list is compared, in alphabetical order, so an added top-level field fails here as
   // surely as a missing one.
   EXPECT_EQ(keys, (std::vector<std::string>{"architecture", "cache", "debug_build", "launcher_version", "platform",
@@ -104,20 +140,7 @@
   for (Pending& each : pending) {
     const Answer exported = each.get();
     ASSERT_TRUE(exported.ok) << exported.json;
-    const json value = json::parse(exported.json);
-    std::vector<std::string> keys;
-    for (const auto& [key, _] : value.items()) keys.push_back(key);
-    // Looks at the nine leading characters of the raw text to pin "path" as the first key; a
-    // lookup in the parsed value would not show the order.
-    EXPECT_EQ(exported.json.substr(0, 9), R"({"path":")");
-    const fs::path file = value["path"].get<std::string>();
-    EXPECT_EQ(file.parent_path(), folder);
-    EXPECT_TRUE(report_name(file.filename().string())) << file;
-    const std::string bytes = read_file(file);
-    EXPECT_EQ(value["bytes"], bytes.size());
-    EXPECT_TRUE(bytes.ends_with("}\n"));
-    EXPECT_EQ(json::parse(bytes)["registry"]["data"]["installations"], 1);
-    paths.push_back(file.filename().string());
+    paths.push_back(check_export(exported, folder, 1));
   }
   // The random names come in no fixed order, so they are sorted before the comparison with the
   // folder listing.
@@ -134,6 +157,56 @@
     EXPECT_EQ(spec.title, kDestinationTitle);
     EXPECT_TRUE(spec.filter_name.empty());
   }
+}
+
+// The folder's name needs escapes in the answer's JSON, and what the folder already holds, an
+// earlier report included, stays as it was.
+TEST_F(Support, ExportAddsOneFileToAFolderInUse) {
+  const fs::path folder = home_ / "b\u00fcro \"old\" \\ reports";
+  fs::create_directories(folder);
+  write_file(folder / "notes.txt", "keep");
+  shell_.host->chooser = [folder](const platform::ChooserSpec&) { return chosen(folder); };
+  const std::string first = check_export(run("support_export"), folder, 0);
+  ASSERT_FALSE(first.empty());
+  const std::string earlier = read_file(folder / first);
+  register_engine(make_engine("engine", "1.4.0"));
+  const std::string second = check_export(run("support_export"), folder, 1);
+  EXPECT_EQ(read_file(folder / first), earlier);
+  EXPECT_EQ(read_file(folder / "notes.txt"), "keep");
+  std::vector<std::string> names = {first, second, "notes.txt"};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(folder), names);
+}
+
+// Cancelling one chooser ends only its own export: the other stays listed and still writes.
+TEST_F(Support, CancellingOneExportLeavesTheOtherOpen) {
+  const fs::path folder = home_ / "reports";
+  fs::create_directories(folder);
+  std::promise<void> opened;
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  shell_.host->chooser = [&, answered](const platform::ChooserSpec&) {
+    opened.set_value();
+    answered.wait();
+    return chosen(folder);
+  };
+  Pending open;
+  Invoke invoke = make_invoke("support_export", json::object(), open);
+  ASSERT_TRUE(dispatcher_->dispatch(invoke));
+  ASSERT_TRUE(opened.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  {
+    // The waiting export runs its own copy of the chooser, so this one serves the next export.
+    std::lock_guard lock(shell_.host->mutex);
+    shell_.host->chooser = [](const platform::ChooserSpec&) -> platform::ChooserAnswer {
+      return std::optional<std::string>();
+    };
+  }
+  EXPECT_EQ(run("support_export"), ok("null"));
+  EXPECT_EQ(status()["active"], json::array({{{"label", "Export support report"}, {"count", 1}}}));
+  answer.set_value();
+  const std::string name = check_export(open.get(), folder, 0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+  EXPECT_EQ(status()["active"], json::array());
 }
 
 TEST_F(Support, CancelledOrRefusedExportsWriteNothing) {
@@ -181,6 +254,11 @@
   // them would show up here.
   for (const std::string& name : names_in(home_)) EXPECT_FALSE(name.starts_with(".tmp")) << name;
 
+  // None of the refusals stands in the way of the next export.
+  shell_.host->chooser = [folder](const platform::ChooserSpec&) { return chosen(folder); };
+  const std::string name = check_export(run("support_export"), folder, 0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+
   // While exiting, refused before any chooser opens.
   const std::size_t asked = shell_.host->choosers.size();
   ASSERT_EQ(run("lifecycle_quit"), ok("null"));
